The scale and scrolling tests mostly look at one side of each rule. The nearest-step search is never tried at an exact midpoint, centre clamping is never tried with a single axis out of range, and scrolling has no southern-hemisphere or diagonal case. Taking a zoom step out of the list, and a map whose finest steps fall below the smallest allowed scale, are not covered either. Please extend the suite to cover these cases, along with more scale bar lengths and the corners of a map-less view, so that a one-sided regression fails here. Existing checks stay.

The present checks sample each rule of the zoom list, the scale bar and the scrolling at one or two convenient points. Several comments promise more than the checks beside them establish. The clearest example is the clamping test, whose comment says that each axis is clamped on its own. Its two `ClampCentre` checks use a point with both axes out of range and a point with neither out of range. An implementation that resets both axes as soon as one overflows would satisfy both checks.

I want the new cases to come from what the program already promises, not from new behaviour. The change is confined to tests, so every expectation has to follow from the documented contract or from simple arithmetic on values the suite already relies on. Where neither gives a clear answer, I leave the case out. For example, I do not remove the currently selected step, because what becomes current afterwards would be a guess.

The nearest-step search shows the problem well. Today 7400 must give 5000 and 7600 must give 10000, and the comment names 7500 as the midpoint without trying it. A search that prefers the later of two equal distances passes both checks and returns 10000 for 7500. The declaration says that the first of two equal entries wins, so the new check expects 5000 and that variant fails. I also try a value below the whole list, which must give index 0, and I go through `selectNearest`, so that the selection itself is covered as well as the index lookup.

For the clamp, the input with longitude 400000000 and latitude 200 makes the difference. With independent axes it becomes `kLonClamp` and 200, while an all-or-nothing clamp would also move the latitude to its limit. The mirrored case puts only the latitude out of range. I choose values well beyond 180 and 90 degrees on purpose. The declaration speaks of centres beyond the date line or the poles, so a longitude between 170 and 180 degrees is probably left alone, and I do not want to pin that down by accident.

Scrolling gets the same treatment. The step checks next to my change cover half a view west and a whole view south, each on one axis. I add half a view north and two diagonal moves, which fail if one axis leaks into the other or if the half-view rule applies to one axis only. At scale 27900 a pixel is 100 units, so a 400 by 300 view gives 40000 and 30000 for whole steps, and 20000 and 15000 for half steps. The expected numbers can be checked by hand.

The large-scale check has a comment saying that large scales stay exact in range, yet the one result it looks at is clamped. That proves nothing about exactness, because any sufficiently large wrong number clamps to the same value. At scale 279000000 a pixel is one million units, so half of a 400 pixel view is 200000000 units. That lies inside the date line at 314159265, so the result must come back unclamped and exact. Checking both east and west also exposes a sign error.

The southern hemisphere needs its own check, because a table lookup by latitude is where a negative index can go wrong. The cosine is an even function, so minus 60 degrees must give 5000, as 60 degrees does, and a whole view east must again be 80000 units. In the clamping test I add a step south from 79 degrees south and a step west from 179 degrees west. At scale 50000000 a 400 pixel view is roughly 71.7 million units, which carries both positions past their limits.

On the list side, the capacity check fills the list and looks at its size and current value. It does not ask what happens to one more value, nor whether the largest step survives. The filling loop ignores its return values, so I make one explicit insertion of 7000 into the full list. It must be refused, the size must stay at the capacity, and the last entry must still be the greatest scale.

Taking a value out of the list deserves a separate test. I remove one step below the current 25000 and one above it, because the index has to shift in the first case and must not shift in the second. After 2500 and 50000 are gone, index 1 holds 5000, the current value is still 25000, and the entry after it is 100000. Asking for a value that is absent, or for one that has already been taken out, must return false.

The zoom test shows one step up from the first entry. I add a walk from the first step to the last, which must take exactly `size() - 1` steps and end on the last index. The loop is bounded by the capacity, so a `step` that never returned false would fail the check instead of hanging the run. After that, an index past the end must be clamped to the last step. I set index 3 first, so that a call that was simply ignored could not pass.

For map steps I add two cases. The first pins the fractions themselves: an own scale of 10002 gives 2501, 5002 and 7502 for the quarter, half and three quarters, which fixes the rule of rounding down and adding one. I pick an even number so that one and a half times the scale is whole and raises no rounding question. It also checks that eight times the largest scale is 4000000000, which does not fit in a signed 32-bit integer.

The second case uses a very detailed map with an own scale of 200. Its quarter step would be 51, which is below the permitted minimum of 100 and must not appear. The other seven steps enter, 1000 gives way to them, and 2500 stays because it is above twelve times the own scale. The current value 25000 is untouched. Taking the map steps away again must restore the standard list, which I compare with `standardSteps()` so that this table is checked as well.

For the scale bar I add rows to the existing table, since its loop already compares label and length. The imperial and nautical rows use 50 m and 10000 m, which stay clear of the switch between feet and miles, because the exact threshold is not something I want to freeze. For `RoundScaleValue`, a short loop checks that each permitted mantissa maps to itself at a hundredfold, and that slightly more than it goes to the next one. A further test starts from a view scale: at 27900 a pixel is 6.378137 m, so 80 pixels cover about 510 m and the label must be 750m.

Finally, the background conversions are checked at one point up and to the right of the centre. I add the centre and two opposite corners, so that both signs of each axis occur, and compare `toScreenFast` with `toScreen` at those corners. Its contract allows half a pixel, so that is the tolerance I use rather than a stricter one. I considered also checking that latitude saturates to the south, but I leave it out, as the conversion's declaration says nothing about it. All existing checks stay as they are, and the new cases need no fixture or helper beyond what the suite uses today.

@@ -45,6 +45,25 @@
     for (int32_t v = 200; v < 1000; v += 10) list.insert(v);
     EXPECT_EQ(list.size(), ScaleList::kCapacity);
     EXPECT_EQ(list.current(), 25000);
+    // A full list refuses a further value and keeps its largest step.
+    EXPECT_FALSE(list.insert(7000));
+    EXPECT_EQ(list.size(), ScaleList::kCapacity);
+    EXPECT_EQ(list.at(ScaleList::kCapacity - 1), ScaleList::kMaxScale);
+}
+
+TEST(ScaleListTest, RemoveClosesTheGapAndKeepsTheCurrentValue) {
+    ScaleList list;
+    const size_t before = list.size();
+    EXPECT_FALSE(list.remove(3000));  // not in the list
+    EXPECT_EQ(list.size(), before);
+    // One value below the current one, which shifts its index, and one above it.
+    EXPECT_TRUE(list.remove(2500));
+    EXPECT_TRUE(list.remove(50000));
+    EXPECT_EQ(list.size(), before - 2);
+    EXPECT_EQ(list.at(1), 5000);
+    EXPECT_EQ(list.current(), 25000);
+    EXPECT_EQ(list.at(list.index() + 1), 100000);
+    EXPECT_FALSE(list.remove(2500));  // already gone
 }
 
 TEST(ScaleListTest, ZoomStopsAtBothEnds) {
@@ -59,6 +78,16 @@
     EXPECT_EQ(list.current(), 1000);
     EXPECT_TRUE(list.step(+1));
     EXPECT_EQ(list.current(), 2500);
+    // The walk from the first step to the last takes one step less than there are values.
+    list.setIndex(0);
+    size_t steps = 0;
+    while (steps < ScaleList::kCapacity && list.step(+1)) ++steps;
+    EXPECT_EQ(steps, list.size() - 1);
+    EXPECT_EQ(list.index(), list.size() - 1);
+    // An index past the end is clamped to the last step.
+    list.setIndex(3);
+    list.setIndex(list.size() + 5);
+    EXPECT_EQ(list.current(), 500000000);
 }
 
 TEST(ScaleListTest, MapStepsReplaceTheStandardStepsAroundTheOwnScale) {
@@ -77,6 +106,28 @@
     EXPECT_EQ(list.current(), 25000);
 }
 
+TEST(ScaleListTest, MapStepsAreFractionsAndMultiplesOfTheOwnScale) {
+    // The fractions are rounded down, plus one: 10002 / 4 = 2500.5 gives 2501.
+    EXPECT_EQ(ScaleList::mapSteps(10002),
+              (std::array<int64_t, 8>{2501, 5002, 7502, 10002, 15003, 20004, 40008, 80016}));
+    // Eight times the largest scale needs more than 32 bits.
+    EXPECT_EQ(ScaleList::mapSteps(ScaleList::kMaxScale).back(), int64_t{4000000000});
+}
+
+TEST(ScaleListTest, MapStepsBelowTheLeastScaleAreLeftOut) {
+    ScaleList list;
+    list.addMapSteps(200);
+    // 200 / 4 + 1 = 51 is below 100; of the standard steps only 1000 lies in [200/6, 2400].
+    EXPECT_EQ(Values(list), std::vector<int32_t>({101, 151, 200, 300, 400, 800, 1600, 2500, 5000, 10000, 25000, 50000,
+                                                  100000, 250000, 500000, 1000000, 2500000, 5000000, 10000000,
+                                                  25000000, 50000000, 100000000, 250000000, 500000000}));
+    EXPECT_EQ(list.current(), 25000);
+    list.removeMapSteps(200);
+    const auto& standard = ScaleList::standardSteps();
+    EXPECT_EQ(Values(list), std::vector<int32_t>(standard.begin(), standard.end()));
+    EXPECT_EQ(list.current(), 25000);
+}
+
 TEST(ScaleListTest, NearestValueSearch) {
     ScaleList list;
     EXPECT_EQ(list.at(list.nearestIndex(7400)), 5000);
@@ -84,6 +135,14 @@
     EXPECT_EQ(list.at(list.nearestIndex(7600)), 10000);
     // A value beyond the largest step picks the last one.
     EXPECT_EQ(list.at(list.nearestIndex(2000000000)), 500000000);
+    // A value below the smallest step picks the first one.
+    EXPECT_EQ(list.nearestIndex(1), 0u);
+    // At 7500 both neighbours are 2500 away, and the first of the two is taken.
+    EXPECT_EQ(list.at(list.nearestIndex(7500)), 5000);
+    list.selectNearest(7600);
+    EXPECT_EQ(list.current(), 10000);
+    list.selectNearest(7500);
+    EXPECT_EQ(list.current(), 5000);
 }
 
 TEST(ScaleBarTest, RoundsUpAndLabelsInEveryUnitSystem) {
@@ -109,6 +168,14 @@
         // 3000 m = 1.62 nm -> 2 nm; 100 m = 54 thousandths -> 328 ft -> 400 ft.
         {3000, UnitSystem::Nautical, 2000 / 0.5399568, "2nm"},
         {100, UnitSystem::Nautical, 400 / 6.07612 / 0.5399568, "400ft"},
+        // 10000 m = 6.21 mi = 5.40 nm -> 7.5 of either; 50 m = 164 ft -> 200 ft.
+        {10000, UnitSystem::Imperial, 7500 / 0.6213712, "7.5mi"},
+        {50, UnitSystem::Imperial, 200 / 5.280 / 0.6213712, "200ft"},
+        {10000, UnitSystem::Nautical, 7500 / 0.5399568, "7.5nm"},
+        {50, UnitSystem::Nautical, 200 / 6.07612 / 0.5399568, "200ft"},
+        // Two digits before the unit.
+        {22, UnitSystem::Metric, 25, "25m"},
+        {12000, UnitSystem::Metric, 20000, "20km"},
     };
     // In metric the target is rounded up (300 to 400, 2400 to 2500, 7000 to 7500), and from 1000 m
     // the label changes to km.
@@ -123,6 +190,21 @@
     EXPECT_DOUBLE_EQ(RoundScaleValue(0.031), 0.04);
     // Zero stays zero instead of being rounded up.
     EXPECT_DOUBLE_EQ(RoundScaleValue(0), 0);
+    // A readable value stays as it is, and a little more goes up to the next one.
+    const double readable[] = {1, 2, 2.5, 4, 5, 7.5, 10};
+    for (size_t i = 0; i + 1 < std::size(readable); ++i) {
+        EXPECT_DOUBLE_EQ(RoundScaleValue(readable[i] * 100), readable[i] * 100);
+        EXPECT_DOUBLE_EQ(RoundScaleValue(readable[i] + 0.1), readable[i + 1]);
+    }
+}
+
+TEST(ScaleBarTest, FollowsTheScaleOfTheView) {
+    // 27900 / 279 = 100 geo units per pixel, each 0.06378137 m long.
+    EXPECT_NEAR(MetresPerPixel(27900), 6.378137, 1e-9);
+    // 80 pixels cover 457 m, 510 m and 5102 m.
+    EXPECT_EQ(ScaleBarFor(kScaleBarTargetPixels * MetresPerPixel(25000), UnitSystem::Metric).label, "500m");
+    EXPECT_EQ(ScaleBarFor(kScaleBarTargetPixels * MetresPerPixel(27900), UnitSystem::Metric).label, "750m");
+    EXPECT_EQ(ScaleBarFor(kScaleBarTargetPixels * MetresPerPixel(279000), UnitSystem::Metric).label, "7.5km");
 }
 
 TEST(UtmGridTest, SpacingFollowsTheScale) {
@@ -144,6 +226,10 @@
     EXPECT_EQ(CursorStep(c, 27900, 400, 300, -2, 0), (GeoPoint{-20000, 0}));
     // 300 px x 100 units gives 30000; a positive vertical step moves south, so lat decreases.
     EXPECT_EQ(CursorStep(c, 27900, 400, 300, 0, 1), (GeoPoint{0, -30000}));  // south
+    EXPECT_EQ(CursorStep(c, 27900, 400, 300, 0, -2), (GeoPoint{0, 15000}));  // half a view north
+    // A diagonal step moves each axis by its own amount.
+    EXPECT_EQ(CursorStep(c, 27900, 400, 300, 1, 1), (GeoPoint{40000, -30000}));
+    EXPECT_EQ(CursorStep(c, 27900, 400, 300, -1, 2), (GeoPoint{-40000, -15000}));
     // At 60 degrees a longitude step is twice as many units.
     const int32_t lat60 = DegreesToGeo(60);
     EXPECT_EQ(CosineOfLatitude(lat60), 5000);
@@ -153,6 +239,12 @@
     // Large scales divide first and stay exact in range.
     const GeoPoint far = CursorStep({0, 0}, 279000000, 400, 300, 1, 0);
     EXPECT_EQ(far.lon, view::kLonClamp);  // 400 x 1e6 units is beyond 180 degrees
+    // Half of that view stays inside the date line and is not clamped.
+    EXPECT_EQ(CursorStep(c, 279000000, 400, 300, 2, 0), (GeoPoint{200000000, 0}));
+    EXPECT_EQ(CursorStep(c, 279000000, 400, 300, -2, 0), (GeoPoint{-200000000, 0}));
+    // The southern hemisphere mirrors the northern one.
+    EXPECT_EQ(CosineOfLatitude(-lat60), 5000);
+    EXPECT_EQ(CursorStep({0, -lat60}, 27900, 400, 300, 1, 0).lon, 80000);
 }
 
 TEST(ScrollTest, ScrollingPastThePolesAndTheDateLineIsClamped) {
@@ -165,6 +257,13 @@
     // Each axis is clamped on its own, and values inside the limits pass through unchanged.
     EXPECT_EQ(ClampCentre({-400000000, -200000000}), (GeoPoint{-view::kLonClamp, -view::kLatClamp}));
     EXPECT_EQ(ClampCentre({100, 200}), (GeoPoint{100, 200}));
+    EXPECT_EQ(ClampCentre({400000000, 200}), (GeoPoint{view::kLonClamp, 200}));
+    EXPECT_EQ(ClampCentre({100, 200000000}), (GeoPoint{100, view::kLatClamp}));
+    // Steps past the south pole and west over the date line stop at the negative limits.
+    const GeoPoint south = CursorStep({0, -nearPole.lat}, 50000000, 400, 400, 0, 1);
+    EXPECT_EQ(south, (GeoPoint{0, -view::kLatClamp}));
+    const GeoPoint west = CursorStep({-DegreesToGeo(179), 0}, 50000000, 400, 400, -1, 0);
+    EXPECT_EQ(west, (GeoPoint{-view::kLonClamp, 0}));
 }
 
 TEST(ScrollTest, BackgroundConversionsInvertEachOther) {
@@ -176,6 +275,20 @@
     EXPECT_EQ(BackgroundLongitude(1000000, 400, 300, 27900), 1010000);
     EXPECT_EQ(BackgroundLatitude(2000000, 300, 50, 27900), 2010000);
     EXPECT_EQ(p.toScreen(g), (platform::Point{300, 50}));
+    // The corners lie 20000 units beside and 15000 units above or below the centre.
+    EXPECT_EQ(p.toGeo(200, 150), p.centre());
+    EXPECT_EQ(p.toGeo(0, 0), (GeoPoint{980000, 2015000}));
+    EXPECT_EQ(p.toGeo(400, 300), (GeoPoint{1020000, 1985000}));
+    EXPECT_EQ(BackgroundLongitude(1000000, 400, 0, 27900), 980000);
+    EXPECT_EQ(BackgroundLatitude(2000000, 300, 300, 27900), 1985000);
+    // The fast conversion agrees with the plain one to half a pixel.
+    for (const GeoPoint corner : {p.toGeo(0, 0), p.toGeo(400, 300)}) {
+        double x = 0, y = 0, fastX = 0, fastY = 0;
+        p.toScreen(corner, x, y);
+        p.toScreenFast(corner.lon, corner.lat, fastX, fastY);
+        EXPECT_NEAR(fastX, x, 0.5);
+        EXPECT_NEAR(fastY, y, 0.5);
+    }
     // An extreme pixel offset at the largest scale saturates at kLatLimit instead of running past
     // it.
     EXPECT_EQ(BackgroundLatitude(0, 300, -100000, 500000000), view::kLatLimit);
